The masking code finds credential keys, TURN/STUN schemes and SDP attributes through small tables, and each table silently depends on rules kept elsewhere. An entry whose first letter the scan does not stop at, an entry written with a capital, or an entry that begins with an earlier entry of its table still compiles, yet is not found as intended, and nothing says so. The present entries all fit. We want the build to stop with a message that names the problem when an entry of these three tables breaks one of these rules. Masked output must stay as it is.

The credential scan in mask_credentials_in does not try every position. It jumps with find_first_of over the literal "uUcCpPtTsS", and its comment says that only a key's or a scheme's first letter can start something to mask. The keys and schemes themselves stand in other functions, in kKeys and kSchemes. mask_sdp_secrets works the same way, with the literal "aAiI" and the table kAttributes. So each literal repeats knowledge that belongs to a table, and nothing ties the two together.

A second rule sits in starts_with_nocase. It lowers the character of the text but compares it with word[k] as written, so a word that contains a capital can never match. A third rule comes from order: the loops over kKeys and kSchemes go on to the next entry only when the current one does not match. If an entry begins with an earlier one, the earlier one matches first, and the later one is probably never reached for that text.

The present entries obey all three rules: the keys start with u, c and p, the schemes with t and s, and the attributes with a. The gap is in what a maintainer is told when adding an entry. Suppose "auth" joins kKeys. Today that compiles, but for the text "auth=1" the scan passes over index 0, because 'a' is not in the literal, and first stops at the 'u' at index 1. The new key is never tried where it starts, and the only sign is output that looks as if the key did not exist. With the checks in place, the same entry stops the build with "kCredentialStarts lacks the first letter of a key".

A runtime message is the obvious form of diagnostics, but it does not suit this code. The log applies redact_secrets to every record, so a log call from inside the masking would come back into the masking. The facts in question are also fixed when the code is compiled, because all three tables are static constexpr. A static_assert reports the mistake to the person who makes it and costs nothing while the program runs.

I also consider computing the stop characters from the tables. That would remove the first mismatch, but not the capital or the shadowed entry, and it would mean moving the tables out of the functions that use them. Naming the two sets kCredentialStarts and kSdpStarts and checking the tables against them is smaller. The scans then use the same constants that the checks read, so a check cannot pass against a stale copy of the set.

Two helpers carry the checks. scan_stops_at_all requires the first character of each entry in the set, and its capital too when it is a letter, because the text may be in either case; an empty entry fails as well. all_can_match rejects a capital anywhere in an entry, and rejects a later entry that begins with an earlier one, which includes a plain duplicate. Since kAttributes holds structs and the other tables hold string views, a small overload, entry_word, yields the text to check for both.

The order rule is deliberately one-sided. "turns:" and "turn:" may stand in either order, since the colon keeps either from being the beginning of the other. A bare "user" placed before "username" is refused, while "user" placed after it is accepted. The "inline:" prefix that the SDP comment mentions is not an entry of kAttributes, so these checks do not cover it.

Output does not change, because both constants hold exactly the characters of the literals they replace. For "x username=u" the credential scan stops first at index 2, before and after. The existing tests of mask_credentials and mask_sdp_secrets should therefore pass untouched, and they are what pins the output. The new rules need no runtime test: every build evaluates them. To try them by hand, it is enough to put "Password" into kKeys for a moment and see that the compiler refuses it with the message about a capital.

@@ -71,6 +71,49 @@
   return u <= 0x20 || u == 0x7f || c == '"' || c == '\'' || c == '`' || c == '<' || c == '>';
 }
 
+// The scans for credentials and for SDP secrets stop only at these characters: the first letters,
+// in both cases, of the words in their tables. The tables are checked against them at compile time.
+constexpr std::string_view kCredentialStarts = "uUcCpPtTsS";
+constexpr std::string_view kSdpStarts = "aAiI";
+
+// The word a table entry is found by: the entry itself, or its name.
+constexpr std::string_view entry_word(std::string_view word) {
+  return word;
+}
+
+template <typename Entry>
+constexpr std::string_view entry_word(const Entry& entry) {
+  return entry.name;
+}
+
+// Whether a scan that stops at `starts` stops at every word of the table, in either case.
+template <typename Entry, std::size_t N>
+constexpr bool scan_stops_at_all(const Entry (&table)[N], std::string_view starts) {
+  for (const Entry& entry : table) {
+    auto word = entry_word(entry);
+    if (word.empty()) return false;
+    char c = word.front();
+    char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (starts.find(c) == std::string_view::npos) return false;
+    if (starts.find(upper) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether starts_with_nocase can match every word of the table (none has a capital) and none is
+// hidden by an earlier one that it begins with.
+template <typename Entry, std::size_t N>
+constexpr bool all_can_match(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    auto word = entry_word(table[i]);
+    for (char c : word)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (entry_word(table[k]).substr(0, word.size()) == word) return false;
+  }
+  return true;
+}
+
 bool starts_with_nocase(std::string_view text, std::size_t i, std::string_view word) {
   if (i + word.size() > text.size()) return false;
   for (std::size_t k = 0; k < word.size(); ++k)
@@ -110,6 +153,9 @@
 // or nullopt when no key and value start there.
 std::optional<std::size_t> mask_key_value(std::string_view text, std::size_t i, std::string& out) {
   static constexpr std::string_view kKeys[] = {"username", "credential", "password"};
+  static_assert(scan_stops_at_all(kKeys, kCredentialStarts),
+                "kCredentialStarts lacks the first letter of a key");
+  static_assert(all_can_match(kKeys), "a key has a capital or begins with an earlier key");
   if (i > 0 && word_char(text[i - 1])) return std::nullopt;
   for (auto key : kKeys) {
     if (!starts_with_nocase(text, i, key)) continue;
@@ -197,6 +243,9 @@
 std::optional<std::size_t> mask_url_user(std::string_view text, std::size_t i, std::string& out,
                                          std::size_t& clear_until, bool text_goes_on) {
   static constexpr std::string_view kSchemes[] = {"turns:", "turn:", "stuns:", "stun:"};
+  static_assert(scan_stops_at_all(kSchemes, kCredentialStarts),
+                "kCredentialStarts lacks the first letter of a scheme");
+  static_assert(all_can_match(kSchemes), "a scheme has a capital or begins with an earlier scheme");
   if (i < clear_until || (i > 0 && word_char(text[i - 1]))) return std::nullopt;
   for (auto scheme : kSchemes) {
     if (!starts_with_nocase(text, i, scheme)) continue;
@@ -247,7 +296,7 @@
   std::size_t clear_until = 0;
   for (std::size_t i = 0; i < text.size();) {
     // Only a key's or a scheme's first letter can start something to mask.
-    auto at = text.find_first_of("uUcCpPtTsS", i);
+    auto at = text.find_first_of(kCredentialStarts, i);
     if (at == std::string_view::npos) at = text.size();
     out.append(text.substr(i, at - i));
     if (at == text.size()) break;
@@ -312,11 +361,15 @@
       {"a=ice-pwd:", ice_char, false},
       {"a=fingerprint:", fingerprint_char, true},
   };
+  static_assert(scan_stops_at_all(kAttributes, kSdpStarts),
+                "kSdpStarts lacks the first letter of an attribute");
+  static_assert(all_can_match(kAttributes),
+                "an attribute has a capital or begins with an earlier attribute");
   std::string out;
   out.reserve(sdp.size());
   for (std::size_t i = 0; i < sdp.size();) {
     // Every attribute starts with "a=", the keys with "inline:".
-    auto at = sdp.find_first_of("aAiI", i);
+    auto at = sdp.find_first_of(kSdpStarts, i);
     if (at == std::string_view::npos) at = sdp.size();
     out.append(sdp.substr(i, at - i));
     if (at == sdp.size()) break;
